The machine identity tests only try other Windows versions after the machine hive has been filled. What a program finds when the version was set before its first read is therefore unchecked for servers, version 4 workstations and non-NT machines. Please cover those. Also check that the product values come back when a non-NT machine becomes NT again, that a version change to a server keeps the computer and domain names, and that it writes nothing into a still empty hive. ProductSuite should be checked for its type as well, and a failing version case should be identifiable from its message.

The registry gets the machine's identity at two moments. The first Windows call that reaches HKEY_LOCAL_MACHINE writes it, and after that a changed OsProfile rewrites it. AChangedVersionRewritesTheProductOptions deliberately tests only the second moment: it reads ProductType once, expects WinNT, and only then loops over the versions. That is right for its purpose, but it means the version cases never meet a hive that is still empty.

This matters because a program usually starts on a machine whose version is already settled. If the first write ignored the version and the rewrite respected it, every case in the loop would still pass. So I want the first write tested with a server, a version 4 workstation and a non-NT platform. For these, the loop already expects ServerNT with a suite, WinNT without one, and neither value. I expect the same results from the first write, since both moments probably share the code that writes the values. That code is the one thing here I infer rather than know.

Each of these cases needs a fresh machine. Resetting the world inside a loop would provide one, but it would also discard whatever the WorldTest fixture has prepared in SetUp. Three small tests are simpler, because the fixture gives each of them a clean machine and the test name says which version failed. Before reading, each test asserts that Registry::HasIdentity is false. Without that assertion, a hive filled too early would quietly turn the test into another rewriting test.

The non-NT case needs one more check. Text answers `<missing>` whether the key or the value is absent, so an unfilled hive would look exactly like a correctly filled one without product values. After the two reads I therefore expect HasIdentity to be true. The header describes the flag as true once the identity values were written, so the check shows that the absence comes from the platform and not from filling that never happened.

The loop itself has three weaknesses. It ends on VER_PLATFORM_WIN32_WINDOWS, where both values have to disappear, and nothing checks that they return. I add a version 5 workstation after it, which must give WinNT and a suite again. The order of the cases now carries meaning for the last two of them, so the comment about the order has to say so.

The second weakness is the ProductSuite check, which compares only has_value() with the expected bool. Suppose a rewrite stored the value as REG_SZ, which is 1. For the version 5 server, TypeOf would answer 1, has_value() would be true, and the present check would pass. The new check compares the whole optional with REG_MULTI_SZ, which is 7, so 1 against 7 fails. Where no suite is expected, it compares with std::nullopt, which is as strict as before.

The third weakness is the failure message. Both checks append c.major, which is 4 for the NT workstation and also 4 for the non-NT case, and 5 for both the server and the domain controller. A failure marked 4 does not say which case broke. I put a SCOPED_TRACE at the top of the loop body that gives platform, version and product type. The two version 4 cases then read platform 2, version 4, product type 1 and platform 1, version 4, product type 1. The product type is a BYTE and would stream as a character, so I convert it to int.

Several tests now set a version and check the same pair of values, so I move both steps into the fixture beside Profile(). SetVersion takes the three fields that vary and leaves the rest of VersionInfo at its defaults, exactly as the loop does today. ExpectProductValues takes the expected text and whether a suite should exist. I considered a parameterised suite over a shared table, but the loop depends on running its cases in order on one machine, while the first-write cases need separate machines. One table for both would hide that difference.

A version change should also do no harm to its neighbours. A separate test sets the computer name and the domain, fills the hive, changes the version to a server and first asserts that ProductType has become ServerNT. Only then does it read both names back and expect PRINTHOST and OFFICE. The assertion in the middle matters, because otherwise a version change that did nothing would pass.

The test for the quiet registry changes only the computer name before it looks at the empty machine hive. A version change is the other half of that promise, because it is the change that rewrites product values. I set a server version there as well, before the existing emptiness check. HasIdentity is still false at that point, so there is nothing to rewrite and SubkeyNames must stay empty.

I leave out a computer or domain name that changes after the hive is filled. The comments in the platform headers suggest that the registry follows such a change, but no existing check confirms it, and how the setters behave still has to be checked. The comment at the top of the file should mention the new ground: the names survive a version change, and a version set early decides which product values are written. All the work stays in the tests, so the platform code does not have to change.

@@ -2,7 +2,8 @@
  * Checks how the machine's identity, held in OsProfile, shows up as values under
  * HKEY_LOCAL_MACHINE. A test changes the profile and then reads the registry through the Windows
  * calls, because those bring the identity into the machine hive. A version change after that point
- * must rewrite or remove the product values already there.
+ * must rewrite or remove the product values already there, and leave the names as they are. A
+ * version set before that point decides which product values are written in the first place.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return plat::Current<plat::Registry>().GetString(HKEY_LOCAL_MACHINE, path, name).value_or(u"<not text>");
   }
   static plat::OsProfile& Profile() { return plat::Current<plat::OsProfile>(); }
+  static void SetVersion(DWORD platform, DWORD major, BYTE productType) {
+    plat::OsProfile::VersionInfo version;
+    version.platformId = platform;
+    version.major = major;
+    version.productType = productType;
+    Profile().SetVersion(version);
+  }
+  // Reads through the Windows calls, so it also fills a machine hive that is still empty.
+  static void ExpectProductValues(const char16_t* type, bool suite) {
+    EXPECT_EQ(Text(kProductOptions, u"ProductType"), type);
+    EXPECT_EQ(TypeOf(kProductOptions, u"ProductSuite"), suite ? std::optional<DWORD>(REG_MULTI_SZ) : std::nullopt);
+  }
 };
 
 TEST_F(MachineIdentityTest, TheWindowsCallsFindTheProfilesIdentity) {
@@ -51,6 +64,27 @@
   EXPECT_EQ(TypeOf(kProductOptions, u"ProductSuite"), REG_MULTI_SZ) << "a version 5 workstation has one";
   EXPECT_EQ(Text(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", u"ComputerName"), u"PRINTHOST");
   EXPECT_EQ(Text(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", u"DefaultDomainName"), u"OFFICE");
+}
+
+// In the next three tests the hive is still unfilled when the version is set, so the values are
+// written for the first time, not rewritten.
+TEST_F(MachineIdentityTest, AServerIsFoundByTheFirstRead) {
+  SetVersion(VER_PLATFORM_WIN32_NT, 5, VER_NT_SERVER);
+  ASSERT_FALSE(plat::Current<plat::Registry>().HasIdentity());
+  ExpectProductValues(u"ServerNT", true);
+}
+
+TEST_F(MachineIdentityTest, AVersion4WorkstationStartsWithoutASuite) {
+  SetVersion(VER_PLATFORM_WIN32_NT, 4, VER_NT_WORKSTATION);
+  ASSERT_FALSE(plat::Current<plat::Registry>().HasIdentity());
+  ExpectProductValues(u"WinNT", false);
+}
+
+TEST_F(MachineIdentityTest, AMachineWithoutNtStartsWithoutProductValues) {
+  SetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, VER_NT_WORKSTATION);
+  ASSERT_FALSE(plat::Current<plat::Registry>().HasIdentity());
+  ExpectProductValues(u"<missing>", false);
+  EXPECT_TRUE(plat::Current<plat::Registry>().HasIdentity()) << "missing although the hive was filled";
 }
 
 TEST_F(MachineIdentityTest, AChangedVersionRewritesTheProductOptions) {
@@ -64,25 +98,35 @@
     const char16_t* type;
     bool suite;
   };
-  // The order matters for the last case: the domain controller before it leaves both values in
-  // place, so the change of platform has to remove them.
+  // The order matters for the last two cases: the domain controller before them leaves both values
+  // in place, so the change of platform has to remove them and the change back has to restore them.
   for (const Case& c : {Case{VER_PLATFORM_WIN32_NT, 4, VER_NT_WORKSTATION, u"WinNT", false},
                         Case{VER_PLATFORM_WIN32_NT, 5, VER_NT_SERVER, u"ServerNT", true},
                         Case{VER_PLATFORM_WIN32_NT, 5, VER_NT_DOMAIN_CONTROLLER, u"LanmanNT", true},
-                        Case{VER_PLATFORM_WIN32_WINDOWS, 4, VER_NT_WORKSTATION, u"<missing>", false}}) {
-    plat::OsProfile::VersionInfo version;
-    version.platformId = c.platform;
-    version.major = c.major;
-    version.productType = c.productType;
-    Profile().SetVersion(version);
-    EXPECT_EQ(Text(kProductOptions, u"ProductType"), c.type) << c.major;
-    EXPECT_EQ(TypeOf(kProductOptions, u"ProductSuite").has_value(), c.suite) << c.major;
+                        Case{VER_PLATFORM_WIN32_WINDOWS, 4, VER_NT_WORKSTATION, u"<missing>", false},
+                        Case{VER_PLATFORM_WIN32_NT, 5, VER_NT_WORKSTATION, u"WinNT", true}}) {
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major << ", product type "
+                                      << int{c.productType});
+    SetVersion(c.platform, c.major, c.productType);
+    ExpectProductValues(c.type, c.suite);
   }
+}
+
+TEST_F(MachineIdentityTest, AChangedVersionKeepsTheNames) {
+  Profile().SetComputerName(u"PRINTHOST");
+  Profile().SetDomain(u"OFFICE");
+  ASSERT_EQ(Text(kProductOptions, u"ProductType"), u"WinNT");
+  SetVersion(VER_PLATFORM_WIN32_NT, 5, VER_NT_SERVER);
+  ASSERT_EQ(Text(kProductOptions, u"ProductType"), u"ServerNT") << "the values were not rewritten";
+  EXPECT_EQ(Text(u"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", u"ComputerName"), u"PRINTHOST");
+  EXPECT_EQ(Text(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", u"DefaultDomainName"), u"OFFICE");
 }
 
 TEST_F(MachineIdentityTest, TheRegistryItselfStaysEmptyUntilTheWindowsCallsReachTheMachineHive) {
   plat::Registry& registry = plat::Current<plat::Registry>();
   Profile().SetComputerName(u"QUIET");
+  // No values are written yet, so a changed version has nothing to rewrite.
+  SetVersion(VER_PLATFORM_WIN32_NT, 5, VER_NT_SERVER);
   EXPECT_TRUE(registry.SubkeyNames(HKEY_LOCAL_MACHINE, u"").empty());
   HKEY key = nullptr;
   // A Windows call on the user hive is the near miss here: it goes through the same interface but
